ZELKV_LastError promises one line of UTF-8 that says why a call failed, but it does not always deliver that. A message too long for its buffer loses its end, which is usually where the reason stands, and the cut can fall inside a character. Line breaks are passed on, and a failure without a text looks like success.

Please let an overlong message keep its beginning and its end, with " ... " marking the gap and no UTF-8 character split. Line breaks at the end should go, and others should become spaces. A failure without any text should read "unknown failure". Messages that already fit on one line should stay as they are.

SetLastError copies at most `sizeof lastError - 1` bytes, which is 511, from the front of the text and puts the terminator behind them. Whatever follows byte 511 is dropped without a sign. Guard feeds it `error.what()` from any exception, so this file controls neither the length nor the shape of the text.

The length matters most for ZELKV_PlugIn, whose second argument may be the path of a place file. LoadAir is documented to throw a message that names the file and what is wrong with it, so a long path probably comes first and the reason last. Take a message made of a 600-byte ASCII path followed by ": no such file", 614 bytes in all. Today the caller gets the first 511 bytes, all of them path, and the reason is gone. With the new lines the caller gets the first 253 bytes, then " ... ", then the last 253 bytes, which end in ": no such file".

Dropping the middle suits these messages better than marking the cut at the end, because a marker alone would still lose the reason. A bigger buffer only moves the limit, and a `std::string` would need memory at the very moment when memory may be what ran out. The comment above `lastError` says that the place is fixed for exactly that reason, so I keep the array and build the text in it without allocating. The two sides are equal because I cannot tell which half of an arbitrary message matters more. With a five-byte gap, 253 + 5 + 253 is exactly 511.

Cutting at a byte count can also split a character. With 510 ASCII bytes followed by a two-byte "é", the present copy keeps only the first byte of the "é", and the result is not valid UTF-8. I therefore move each cut to a place where a character begins: the head shrinks backwards and the tail starts later, so the result can only become shorter than 511 bytes. Both loops are bounded by the text, so bytes that are not valid UTF-8 cannot send them out of range. For this 512-byte example both cuts fall on ASCII, and the "é" survives whole in the tail.

Line breaks are the second broken promise. A message such as "bad\nplace\n" reaches the caller unchanged today, and a program that prints it in one line of its own output, as examples/c/tour.c does on stderr, gets several. I strip carriage returns and line feeds from the end before measuring the length, so a trailing break does not push a fitting message over the limit. Inner ones become spaces after the copy, and the example reads "bad place". An inner "\r\n" turns into two spaces, which I accept, since collapsing them would need more code for little gain.

The third gap is in Guard. An exception whose `what()` is empty leaves `lastError` empty, and the documentation defines that as the sign of a call that did not fail. The wrapper in examples/cmake-consumer/radio.cpp would then throw an error without any text. I check the stored text after SetLastError rather than `what()` before it, because a message of line breaks alone also ends up empty. Both catch branches then share one constant for "unknown failure".

The fallback must not move into SetLastError itself, because Guard calls `SetLastError("")` at the start to clear the previous error, and that has to remain empty. With an empty text, `find_last_not_of` answers `npos`, adding one gives 0, and the result is the empty string as before. A text of up to 511 bytes without line breaks is copied byte for byte, so ordinary messages do not change.

Tests should reach this through ZELKV_PlugIn with a very long path of a place file that does not exist: the answer is null, and the text is at most 511 bytes long and contains " ... ". The same with a path of multi-byte characters should give valid UTF-8, provided the message itself is valid. The case of exactly 511 bytes deserves care, since it has to come through whole, and so does a successful call after a failure, which has to leave the text empty.

@@ -16,13 +16,43 @@
 namespace {
 
 constexpr std::string_view kDefaultCard = "saa7134";
+constexpr std::string_view kUnknownFailure = "unknown failure";
+// Stands for the middle of an error text that is too long.
+constexpr std::string_view kGap = " ... ";
 
 // A fixed place: writing down why memory could not be had needs none.
 thread_local char lastError[512] = "";
 
+// Whether a UTF-8 character begins at `position`, which lies inside `text`.
+bool BeginsCharacter(std::string_view text, std::size_t position) noexcept {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// Keeps `text` as one line. One that is too long loses its middle: a message tends to begin with
+// the thing that it is about and to end with what is wrong with it.
 void SetLastError(std::string_view text) noexcept {
-  const std::size_t length = text.copy(lastError, sizeof lastError - 1);
+  constexpr std::size_t kRoom = sizeof lastError - 1;
+  constexpr std::size_t kSide = (kRoom - kGap.size()) / 2;
+
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::size_t length = 0;
+  const auto append = [&length](std::string_view part) {
+    length += part.copy(lastError + length, kRoom - length);
+  };
+  if (text.size() <= kRoom) {
+    append(text);
+  } else {
+    std::size_t head = kSide;
+    while (head > 0 && !BeginsCharacter(text, head)) --head;
+    std::size_t tail = text.size() - kSide;
+    while (tail < text.size() && !BeginsCharacter(text, tail)) ++tail;
+    append(text.substr(0, head));
+    append(kGap);
+    append(text.substr(tail));
+  }
   lastError[length] = '\0';
+  std::replace_if(
+      lastError, lastError + length, [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 // Answers what `operation` answers, or `failure` when it throws.
@@ -33,8 +63,10 @@
     return operation();
   } catch (const std::exception& error) {
     SetLastError(error.what());
+    // An empty text would say that the call did not fail.
+    if (lastError[0] == '\0') SetLastError(kUnknownFailure);
   } catch (...) {
-    SetLastError("unknown failure");
+    SetLastError(kUnknownFailure);
   }
   return failure;
 }
